The serpentine diffusion tests only convert images whose rows lie end to end: the row bytes always equal the bytes of the pixels in a row. On odd rows, which run right to left, a converter that found the right end from the row bytes instead of the width would still pass. Please cover source and destination rows that are further apart than their pixels, for colour, grey and palette-index sources. Pixels and leftover errors should match those of tightly packed rows, the destination bytes between rows should stay untouched, and the reference comparison should include such areas too.

The converters take a width and, separately, a row-bytes value for each side. `rowreduce.h` says that row i of the source goes to row i of the destination, each advancing by its row bytes. These are two different quantities, and the tests here never let them differ. In the area test, `dst` is allocated as `width` times `height`, the destination row bytes are `width`, and the source row bytes are `3 * width` or `width` depending on the source kind. The reference call gets the same tight values, `c.dstRowBytes = width` and `c.srcRowBytes = bytes * width`.

That matters more for a serpentine scan than for a plain one. An odd row starts at its right end, so the converter has to compute where that end is. The correct place is the row start plus the width minus one pixel. With tight rows, the row start plus the row bytes minus one pixel is the same address. So is one pixel before the start of the next row. A converter using either of the wrong formulas passes as long as the two quantities are equal.

Real images usually have such gaps, because rows are commonly aligned to some byte boundary. So the missing case is probably an ordinary one for the program, and a mistake in it would show as shifted odd rows or as overwritten padding. I have no reason to think the converters get it wrong today. The header states the contract clearly, and I expect every new check to pass with the code as it stands.

I want three levels of check. The first is a small hand-computed case where the right-to-left start is visible. The second compares each row converter with itself, once with tight rows and once with gaps. The third is the existing comparison with the reference, with gaps mixed in. The first explains a failure, the second covers each source kind without relying on the reference, and the third covers many sizes.

For the hand-computed case I use black above grey 128 in a four-pixel-wide image. I place two white bytes after each source row, so the source row bytes are 6, and I make the destination row bytes 7. The correct scan of row 1 starts at x = 3, sees 128 with no carry, and gives 0, 1, 0, 1 from left to right, with 86 left at slot 1 of each channel. A scan that started at the last byte of the source row would read 255 at offset 5 first, then 255 at offset 4, and would handle x = 3 only as its third pixel. With row bytes of 4, the last byte of the row is x = 3 itself, so the two scans cannot be told apart.

The white value of the source gap is deliberate. A gap of zeros would map to black without error, which could hide a wrong read in the carry. The destination is filled beforehand with `kGap`, which is 0xEE. In a black and white palette only the indices 0 and 1 can be written, so any pixel stored in a gap byte is certain to show. All seven bytes of both destination rows are checked, which pins the pixels and the gap together.

This block goes after the checks that are already in that test and uses an error buffer of its own. The check just above it converts a one-row area on top of stale error lines, and its comment depends on that order. With a separate `errorsApart`, the existing calls keep exactly the inputs they have now.

The one-pixel column is the extreme case, because the left and right ends of a row coincide and all movement between rows comes from the row bytes. For the pair 100 above 100, the second row's value is 131, so the pixel is white and its error is -124. I store the same pair with row bytes of 3, as 100, 77, 77, 100, and write to a destination with row bytes of 2. The correct result is the same two indices with 0xEE between them, and the same errors. A step by the width instead would take 77 as the second pixel, giving (1232 + 500) / 16 = 108, which is black with an error of 108. Both the pixel check and the error check would catch it.

For the comparison of each row converter with itself, a small table of cases holds the converter, its bytes per pixel and its source palette. The type `DitherRowConverter` already exists in the header for exactly this shared signature, so one loop can run the colour, grey and index converters. Only the index case gets a source palette; the other two pass `nullptr`, because the header names that argument for palette sources only. The width is 11 and the height is 5, so two rows run right to left and rows follow them that depend on their carry.

The expected destination of the gapped run is the tight result laid out again with gaps filled with `kGap`. One comparison therefore covers both the pixels and the untouched bytes. The destination palette has 30 entries, so no valid index equals 0xEE. The error lines must also be equal, because the distance between rows has no part in the arithmetic. Both runs start from zeroed buffers of the same size, so I can compare the whole vectors, spare entries included.

Laying tight rows out with gaps is needed in this test and in the area test, so it becomes a small helper, `SpreadRows`. I considered drawing gapped buffers directly from the random generator, but then the tight and gapped runs would not hold the same pixels without a copy anyway. A helper that copies row by row keeps the pixel data as the single source for both layouts.

In the area test the gaps should not disturb what is tested now. If I drew them from `rng`, every later palette, size and pixel would change. I derive them from the case number instead: the destination gap is `n / 3 % 4` and the source gap is `n / 3 % 5`. Since `which` is `n % 3`, dividing by 3 first gives each source kind the same series of gaps. Cases 0, 1 and 2 keep tight rows, one for each kind, and the other 37 have a gap on at least one side.

Two cases show the effect. For n = 7 the source is grey and n / 3 is 2, so both row bytes become `width + 2`, where both are `width` now. For n = 17 the source is an index image and n / 3 is 5, so the destination row bytes become `width + 1` while the source stays tight. Separate gaps on the two sides matter, because a converter that used one side's row bytes for the other would pass if both always had the same gap.

The reference has to receive the same row bytes, otherwise it would read other pixels from the same source buffer. `ref::Call` already has both fields, so only the values assigned to them change. `dst` and `want` now start as `kGap` instead of 0 and are compared in full, so the gap bytes take part in the comparison as well. This assumes that the reference leaves the gaps alone, which is probably so for plain per-pixel loops over `width`. The palette there can have up to 256 entries, so 0xEE may be a valid index, and that is one more reason for the separate test with only 30 entries.

I leave negative row bytes out. The header does not mention them, and a test should not promise something that the contract does not state. The comment at the top and the one above the area test both list what is covered, so both need to mention the gaps. No check that exists today is removed or weakened.

@@ -1,6 +1,6 @@
 // Serpentine error diffusion into any palette: scan direction, the weights
-// in each direction, the first row, the inverse map it makes, and longer
-// areas against the slow reference.
+// in each direction, the first row, the inverse map it makes, rows with
+// gaps between them, and longer areas against the slow reference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,19 @@
     int i = 0;
     for (const auto& e : bgr) std::memcpy(p->entries + 3 * i++, e.data(), 3);
     return p;
+}
+
+// What the bytes between the end of one row and the start of the next hold before a call.
+constexpr uint8_t kGap = 0xEE;
+
+// Copies rows of `used` bytes that lie end to end into rows rowBytes apart, with kGap in the bytes
+// after each row.
+Bytes SpreadRows(const Bytes& packed, int used, int height, int rowBytes)
+{
+    Bytes spread(static_cast<size_t>(rowBytes) * height, kGap);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&spread[static_cast<size_t>(y) * rowBytes], &packed[static_cast<size_t>(y) * used], used);
+    return spread;
 }
 
 // Every source pixel equals palette entry 1 exactly, so each pixel maps to index 1 with no error,
@@ -78,6 +91,19 @@
     // row above. The stale error lines from the last call do not matter for a first row.
     const uint8_t first[4] = {1, 0, 1, 0};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst[0][x], first[x]) << x;
+    // Both rows again, with two white bytes after each: row 1 still starts at x = 3, the end of its
+    // width, and not at the last of its row bytes.
+    const uint8_t greyApart[2][6] = {{0, 0, 0, 0, 255, 255}, {128, 128, 128, 128, 255, 255}};
+    uint8_t dstApart[2][7];
+    std::memset(dstApart, kGap, sizeof(dstApart));
+    Errors errorsApart(3 * 4 + 12, 0);
+    ASSERT_EQ(RowGreyToPaletteDiffused(nullptr, nullptr, errorsApart.data(), 4, 2, dstApart[0], 7, bw, 0,
+                                       greyApart[0], 6, nullptr, 0, 0), 1);
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(dstApart[0][x], x < 4 ? 0 : kGap) << x;
+        EXPECT_EQ(dstApart[1][x], x < 4 ? want[x] : kGap) << x;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(errorsApart[k * 5 + 1], 86) << k;
     GfxPaletteFree(bw);
 }
 
@@ -113,6 +139,16 @@
         EXPECT_EQ(dst[1], chosen ? 1 : 0) << int(c.above) << "/" << int(c.below);
         // Each channel holds the second row's own error. For 100/100 that is 131 - 255 = -124.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(errors[k * 2 + 1], v - chosen) << int(c.above) << "/" << int(c.below);
+        // The same column with its source rows three bytes apart and its destination rows two.
+        const uint8_t colApart[4] = {c.above, 77, 77, c.below};
+        uint8_t dstApart[3] = {kGap, kGap, kGap};
+        Errors errorsApart(3 + 12, 0);
+        ASSERT_EQ(RowGreyToPaletteDiffused(nullptr, nullptr, errorsApart.data(), 1, 2, dstApart, 2, bw, 0, colApart, 3,
+                                           nullptr, 0, 0), 1);
+        EXPECT_EQ(dstApart[0], dst[0]) << int(c.above) << "/" << int(c.below);
+        EXPECT_EQ(dstApart[1], kGap) << int(c.above) << "/" << int(c.below);
+        EXPECT_EQ(dstApart[2], dst[1]) << int(c.above) << "/" << int(c.below);
+        EXPECT_EQ(errorsApart, errors) << int(c.above) << "/" << int(c.below);
     }
     GfxPaletteFree(bw);
 }
@@ -160,7 +196,42 @@
     GfxPaletteFree(p);
 }
 
-// Longer areas, several turns, every source kind, against the reference.
+// Rows with gaps between them give the pixels and errors of rows that lie end to end, and the gaps
+// of the destination keep their bytes.
+TEST(Serpentine, GapsBetweenRowsChangeNothing)
+{
+    std::mt19937 rng(17);
+    // With 30 entries no pixel can be written as kGap.
+    GfxPalette* p = GfxPaletteCreate(PALETTE_SIZED_A, 30);
+    for (int i = 0; i < 90; ++i) p->entries[i] = static_cast<uint8_t>(rng());
+    GfxPalette* srcPalette = GfxPaletteCreate(PALETTE_SIZED_A, 200);
+    for (int i = 0; i < 600; ++i) srcPalette->entries[i] = static_cast<uint8_t>(rng());
+    const int width = 11, height = 5;
+    struct Case { DitherRowConverter convert; int bytes; GfxPalette* palette; const char* name; } cases[] = {
+        {RowBgrToPaletteDiffused, 3, nullptr, "bgr"},
+        {RowGreyToPaletteDiffused, 1, nullptr, "grey"},
+        {RowIndexToPaletteDiffused, 1, srcPalette, "index"},
+    };
+    for (const auto& c : cases) {
+        const int used = c.bytes * width;
+        Bytes src(used * height), dst(width * height, kGap);
+        for (auto& v : src) v = static_cast<uint8_t>(rng());
+        Errors errors(3 * width + 12, 0), errorsApart = errors;
+        ASSERT_EQ(c.convert(nullptr, nullptr, errors.data(), width, height, dst.data(), width, p, 0, src.data(), used,
+                            c.palette, 0, 0), 1) << c.name;
+        const Bytes srcApart = SpreadRows(src, used, height, used + 5);
+        Bytes dstApart((width + 3) * height, kGap);
+        ASSERT_EQ(c.convert(nullptr, nullptr, errorsApart.data(), width, height, dstApart.data(), width + 3, p, 0,
+                            srcApart.data(), used + 5, c.palette, 0, 0), 1) << c.name;
+        EXPECT_EQ(dstApart, SpreadRows(dst, width, height, width + 3)) << c.name;
+        EXPECT_EQ(errorsApart, errors) << c.name;
+    }
+    GfxPaletteFree(p);
+    GfxPaletteFree(srcPalette);
+}
+
+// Longer areas, several turns, every source kind, with and without gaps
+// between the rows, against the reference.
 TEST(Serpentine, AreasMatchTheReference)
 {
     std::mt19937 rng(31);
@@ -178,30 +249,34 @@
         const int width = 1 + static_cast<int>(rng() % 50), height = 1 + static_cast<int>(rng() % 12);
         // which cycles through BGR (3 bytes a pixel), grey and palette index (1 byte each).
         const int which = n % 3, bytes = which == 0 ? 3 : 1;
-        Bytes src(static_cast<size_t>(bytes) * width * height);
-        for (auto& v : src) v = static_cast<uint8_t>(rng());
-        Bytes dst(static_cast<size_t>(width) * height, 0), want = dst;
+        // The gaps come from n, so they take no draws from rng. The first area of each source kind
+        // has none.
+        const int dstRowBytes = width + n / 3 % 4, srcRowBytes = bytes * width + n / 3 % 5;
+        Bytes packed(static_cast<size_t>(bytes) * width * height);
+        for (auto& v : packed) v = static_cast<uint8_t>(rng());
+        const Bytes src = SpreadRows(packed, bytes * width, height, srcRowBytes);
+        Bytes dst(static_cast<size_t>(dstRowBytes) * height, kGap), want = dst;
         Errors errors(3 * width + 12, 0), wantErrors = errors;
 
         int r;
         if (which == 0)
-            r = ErrorDiffusionDither(nullptr, width, height, dst.data(), p, width, src.data(), 3 * width, errors.data(),
-                                     map);
+            r = ErrorDiffusionDither(nullptr, width, height, dst.data(), p, dstRowBytes, src.data(), srcRowBytes,
+                                     errors.data(), map);
         else if (which == 1)
-            r = ErrorDiffusionDitherGrey(nullptr, width, height, dst.data(), p, width, src.data(), width,
+            r = ErrorDiffusionDitherGrey(nullptr, width, height, dst.data(), p, dstRowBytes, src.data(), srcRowBytes,
                                          errors.data(), map);
         else
-            r = ErrorDiffusionDitherIndexed(nullptr, width, height, dst.data(), p, width, src.data(), srcPalette,
-                                            width, errors.data(), map);
+            r = ErrorDiffusionDitherIndexed(nullptr, width, height, dst.data(), p, dstRowBytes, src.data(), srcPalette,
+                                            srcRowBytes, errors.data(), map);
         ASSERT_EQ(r, 1);
         ref::Call c;
         c.width = width;
         c.height = height;
         c.dst = want.data();
-        c.dstRowBytes = width;
+        c.dstRowBytes = dstRowBytes;
         c.dstPalette = p;
         c.src = src.data();
-        c.srcRowBytes = bytes * width;
+        c.srcRowBytes = srcRowBytes;
         c.srcPalette = srcPalette;
         c.errors = wantErrors.data();
         ref::Convert(which == 0 ? ref::Src::Bgr : which == 1 ? ref::Src::Grey : ref::Src::Index, ref::Tgt::Palette,
